When the data entry wizard reports a built workbook, the form stores that workbook's six sheets in the shared data entry state one after another. If one tab is missing, the error comes partway through: some sheets then belong to the new workbook, while the rest still belong to the previous one or are unset. Please make this step all or nothing. If a sheet cannot be found, the data entry state should keep exactly the sheets it had before, and the same error should still be raised. A complete workbook must be bound as it is today, before the data entry menu is created.

The true branch of the wizard result handler takes the active workbook, asks it for its sheets, and fills six members of `DataEntryState` through the reference `de`. Each statement does two things: it looks a tab up by its fixed name and immediately stores the result in the shared state. Only when all six statements have run does `createDataEntryMenu` make the workbook live.

The weakness is that lookup and store are interleaved. `Item` with a name raises error 9 when the workbook has no such sheet, and that error leaves the handler at whichever statement hit it. The members assigned before that point already refer to the new workbook, and the members after it keep whatever they held. Nothing puts the first group back.

Take a built workbook that lacks the tab "Data Entry Copy", while the state is still bound to an earlier, complete workbook. Under the present lines `detailSheet`, `hiddenSheet`, `coordSheet` and `ifSheet` move to the new workbook, the fifth lookup raises error 9, and `copySheet` and `deSheet` stay on the earlier workbook. The state then describes no workbook that exists. Other data entry code that reads the state probably assumes that the six sheets belong together, so it could read coordinates from one workbook and use them on a sheet of another. If nothing was bound before, the same input leaves four members set and two unset, which is no better.

Under the new lines the same input raises the same error 9 at the same fifth lookup, but by then only temporaries have been filled. All six members keep their earlier values, and `createDataEntryMenu` is not reached, just as it is not reached today. For a workbook that has all six tabs, every member ends up on the new workbook and the menu is created afterwards, so the normal path gives the same result as before.

The way to get there is to separate finding from storing. `findBuiltSheets` does all the lookups and returns a `BuiltSheets` value, and `bindBuiltSheets` moves its six fields into the state. Everything that is expected to fail sits in the first function, which never touches shared state. The second function consists only of move assignments, and for sheet references, which are most likely shared pointers, those do not throw.

I considered the opposite approach: keep the six statements, copy the old members first, and restore them in a catch block. That needs the same six fields written out in three places, and the shared state would still be wrong for a short time while the lookups run. Finding first needs no recovery code at all. I also considered checking that the tabs exist before binding, but that would look up every name twice and would still need its own decision about which error to raise.

A table that pairs each tab name with a pointer to a member would be shorter, but it only works if all six members have exactly the same type. Giving each field of `BuiltSheets` the type of its target through `decltype` avoids that assumption, and reusing the member names makes a mismatched pair easy to spot. The order inside the braces of the return statement matters, because it decides which name goes to which field. Braced initialisation evaluates its elements from left to right, so the lookups also run in their present order, and with several tabs missing the first one in that order is still the one that raises the error.

I do not extend the guarantee to a failure inside `createDataEntryMenu`. That function runs with the state already bound, because it needs the new sheets, and it may have changed other things by the time it fails. Putting back only the six sheets at that point could create a new mismatch. Whether that case deserves its own recovery would have to be checked in the menu code, and it is a separate question from a missing tab.

A tab that has the right name but is a chart sheet goes through `detail::asWorksheet`, exactly as it does now. How that function treats a sheet of the wrong kind still has to be checked. If it raises an error, the new order protects the state in that case too, because the call happens during the lookups. If it returns an empty reference, the result is the same as today.

The flags need no new handling. `ignoreEvents` is lowered before the workbook is looked up, and `Form_Unload` lowers both flags again in any case. I do want a comment there saying that unloading leaves the bound sheets alone, since someone reading the cleanup might otherwise expect it to clear a half-finished binding. The comment at the top of the file should also state the all-or-nothing rule, because it describes how the outcome reaches the shared state.

A test should first bind a complete workbook, then report a true result with an active workbook that lacks one tab, and check that all six members still refer to the first workbook. It is worth doing this with the last name, "Data Entry", missing, since that is the case in which the present lines replace five members before failing. A second test should report a complete workbook and check that each member refers to the sheet with its own tab name, which would catch two names swapped in the return statement.

@@ -3,7 +3,8 @@
  * shared state. Activation supplies the wizard's inputs and starts it; after that the wizard
  * drives the form through the three events connected in build. Two flags, creatingSheet and
  * ignoreEvents, go up when the wizard reports that it has started and come down on a true result
- * or at unload, whichever is first.
+ * or at unload, whichever is first. A true result also points the data entry state at the six
+ * sheets of the built workbook: at all of them, or, when one cannot be found, at none.
  */
 #include "addin/frm_data_entry_sheet.h"
 
@@ -15,7 +16,50 @@
 #include "sheet/workbook.h"
 #include "addin/menus.h"
 
+#include <utility>
+
 namespace vt::vtmain {
+
+namespace {
+
+// The six sheets of a workbook the wizard has built, kept apart from the shared state until every
+// one of them is found. Each field has the name and the type of the DataEntryState member it is
+// meant for.
+struct BuiltSheets {
+    decltype(DataEntryState::detailSheet) detailSheet;
+    decltype(DataEntryState::hiddenSheet) hiddenSheet;
+    decltype(DataEntryState::coordSheet) coordSheet;
+    decltype(DataEntryState::ifSheet) ifSheet;
+    decltype(DataEntryState::copySheet) copySheet;
+    decltype(DataEntryState::deSheet) deSheet;
+};
+
+// Finds the six sheets by their fixed tab names, in the order of the fields above. Item raises an
+// error for a name the workbook does not have; no shared state has been written by then.
+BuiltSheets findBuiltSheets(const sheet::WorkbookRef& book) {
+    auto sheets = book->Sheets();
+    auto byTabName = [&](const QString& tabName) { return detail::asWorksheet(sheets->Item(tabName)); };
+    return {
+        byTabName(QStringLiteral("Data Entry Details")),
+        byTabName(QStringLiteral("Data Entry Hidden")),
+        byTabName(QStringLiteral("Data Entry Coordinates")),
+        byTabName(QStringLiteral("Data Entry If")),
+        byTabName(QStringLiteral("Data Entry Copy")),
+        byTabName(QStringLiteral("Data Entry")),
+    };
+}
+
+// Points the data entry state at the sheets found. Only moves happen here, no lookups.
+void bindBuiltSheets(DataEntryState& state, BuiltSheets found) {
+    state.detailSheet = std::move(found.detailSheet);
+    state.hiddenSheet = std::move(found.hiddenSheet);
+    state.coordSheet = std::move(found.coordSheet);
+    state.ifSheet = std::move(found.ifSheet);
+    state.copySheet = std::move(found.copySheet);
+    state.deSheet = std::move(found.deSheet);
+}
+
+}  // namespace
 
 void frmDataEntrySheet::build() {
     setCaption(QStringLiteral("Data Entry Wizard"));
@@ -49,7 +93,8 @@
 }
 
 void frmDataEntrySheet::Form_Unload(int16_t& Cancel) {
-    // A build that failed after it began must not leave the add-in ignoring the spreadsheet.
+    // A build that failed after it began must not leave the add-in ignoring the spreadsheet. The
+    // sheets in the data entry state stay as they are: a failed lookup has not replaced any.
     shell().ignoreEvents = false;
     dataEntry().creatingSheet = false;
 }
@@ -79,16 +124,10 @@
             shell().ignoreEvents = false;
             sheet::WorkbookRef book = theDLL->xlApp->ActiveWorkbook();
             if (!book) raiseError(err::ObjectNotSet);
-            auto sheets = book->Sheets();
-            // A reference to the shared state, not a copy. The six sheets stored through it, each
-            // found by its fixed tab name, are set before createDataEntryMenu runs.
-            DataEntryState& de = dataEntry();
-            de.detailSheet = detail::asWorksheet(sheets->Item(QStringLiteral("Data Entry Details")));
-            de.hiddenSheet = detail::asWorksheet(sheets->Item(QStringLiteral("Data Entry Hidden")));
-            de.coordSheet = detail::asWorksheet(sheets->Item(QStringLiteral("Data Entry Coordinates")));
-            de.ifSheet = detail::asWorksheet(sheets->Item(QStringLiteral("Data Entry If")));
-            de.copySheet = detail::asWorksheet(sheets->Item(QStringLiteral("Data Entry Copy")));
-            de.deSheet = detail::asWorksheet(sheets->Item(QStringLiteral("Data Entry")));
+            // Every sheet is found before the first one is stored, so a missing tab leaves the
+            // state on the sheets it had. All six are set before createDataEntryMenu runs.
+            BuiltSheets found = findBuiltSheets(book);
+            bindBuiltSheets(dataEntry(), std::move(found));
             theDLL->createDataEntryMenu();
         }
         // Reached for either result. After false nothing above has lowered the flags, so
